The spine block tests leave part of the state behaviour unchecked. No block type in them has its own waves animation, so a fifth parameter that is ignored would go unnoticed. The tornado fallback to idle, a tornado of another size, waves that start during a hit, and the calls made by the blocks manager are not tested either. Cover these cases, and check the state, its animation and its looping together wherever a state's animation is checked. Keep the existing checks. These states are easy to break silently, because a wrong animation still looks like a swaying plant.

The fixture defines three block types. `bush` names four parameters, `reed` names only the skeleton and its idle animation, and `ghost` names a skeleton that the catalogue lacks. None of them has a `param5`, so the only expectation about the waves animation is that `bush` falls back to `idle`. That check is correct, but it would also pass if the block never read the fifth parameter at all.

I see the same one-sidedness in the fallbacks. The hit test runs `bush` and `reed`, so a missing hit animation is covered. The tornado test uses only `bush`, which has its own tornado animation, so nothing checks what `reed` plays near a tornado. A mistake there would show up in the game only as a plant swaying in a slightly wrong way.

To close this I add a type called `fern` with `param2=walk` and `param5=attack`. It complements `bush`: `bush` has the hit and tornado animations but no waves animation, while `fern` has the waves animation but neither of the other two. With `reed`, which has none of the three, each of these parameters is seen both present and absent. I use `walk` as the idle animation of `fern` on purpose, because its hit then falls back to `walk`. The present hit test already shows through `reed` that `walk` finishes within an update of 1.6 seconds. I do not know the length of `idle`, so I do not want a hit to depend on it.

A concrete example is the second in which waves start. Under the present lines the `bush` block enters `kWaves` and plays `idle`, the same name it played a moment before. With the new type, a `fern` block goes from `walk` to `attack` when waves start and back to `walk` when they end. If the block ignored the fifth parameter, the name would stay `walk` and the check would fail.

The present tests check the state number, the animation name and the looping flag in separate statements, and often not all three. For waves the looping flag is never looked at, and after waves have started during the tornado only the state is compared. I want one fixture function that checks the three together and derives the looping expectation from the state: only the hit plays once. It takes a short label for a scoped trace, because a failure inside a shared function would otherwise not say which step of a long sequence went wrong.

With that function, the hit test grows naturally into a table of types against the four states. Each row drives the block by the real causes: a hit, a tornado brought to two columns and then moved to four, and waves switched on and off. The alternative would be to call `SetState` for each state and compare names. That is shorter, but it would skip the code that decides when a state is entered, which is where the fallbacks matter to the game. Every check of the old loop survives in the table, including the return to idle after 1.6 seconds.

I keep one tornado for the whole table and move it, instead of making one for each row. Several tornadoes at once would raise the question of which one the block follows, and I have no statement of that to rely on. Moving a tornado in and out of reach is what the present tornado test already does, so the table rests on known behaviour.

The tornado's reach deserves a second value. All present steps use a size of 0.5, which gives three columns, so a block with a fixed reach of three columns would pass. I give each step its own size and add two steps of size 1.0. For a block in column 10, a tornado in column 16 is six columns away and must be followed, while one in column 17 is seven away and must not. Those two steps come before the spent tornado, so the sequence still ends in idle, which the waves part needs.

Waves and hits also meet. The present test says that waves do not take over from a tornado, but it says nothing about a hit. The class declares that starting waves turn the idle state into the waves state, so a hit under way should finish first. I start a hit on `bush`, advance it by 0.1 seconds, let waves begin and expect `kHit` with `attack` still playing. After a further 1.6 seconds the block is idle, and the next once-a-second call brings the waves state.

The same short hit is a good place to pin that the current state is not entered again. At a speed of 1.1, for instance, the animation stands at 0.11 seconds after the first 0.1. Asking for `kHit` once more must leave it there, whereas a restart would put it back to 0. I ask through `SetState` and not through a second `OnAttack`, because the declared contract speaks of `SetState` directly. Whether a second hit goes exactly the same way is probable, but I do not need to assume it.

The blocks manager reaches these blocks through a once-a-second `Tick`, a draw call with an integer mode, an attack that carries the attacker, and `OccupiesCell`. The present tests use only the block's own shorter forms. The draw overloads are the riskiest, because one takes a `bool` and the other an `int32_t`, and a change to either could select the wrong one. I therefore pass explicit `int32_t` values: modes 1 and 2 must draw nothing, and mode 0 must draw at the bottom centre of the cell.

For the drawing check I need the same slot listener that the time test sets up inline, so I move it into a fixture function that both tests use. The expected position is simple: cell (2, 1) of 40 units has its bottom centre at (100, 80), and an offset of (10, 20) gives (110, 100). A new skeleton shows nothing on its first draw, so the new test makes that draw first and expects an empty list.

The `ghost` case has a comment that promises no drawing, yet nothing there draws. I add a draw, a further update, a request for a state and running waves before the final check that the state is still -1. The draw itself has no visible result to compare, so it only proves that a block without a skeleton survives the call. That is still worth having, because the manager probably makes these calls for such a block on each frame.

Two possible checks stay out. I do not pin what a block outside the view does when waves start, and I do not pin what a tornado does to a block already in the waves state, because I have no firm statement for either. Removing the installed wave query is also unattractive, since it is static and the test could not put the previous one back for later tests. Everything I add uses cells in view and the wave singleton that the fixture already releases in `TearDown`, so no test should leave anything behind for another.

@@ -1,5 +1,6 @@
 // Skeleton-drawn blocks: the skeleton made on the first update, the idle, hit, tornado and waves
-// states with their animations and fallbacks, time frozen out of view, and when they draw.
+// states with their animations and fallbacks, time frozen out of view, when they draw, and the
+// calls that the blocks manager makes.
 #include "Source/Game/world/SpineBlock.h"
 #include "Source/Game/creatures/MonstersWaves.h"
 #include "Source/Game/environment/TornadoEntity.h"
@@ -38,6 +39,7 @@
         Resources(R"(<resource name="rock" application="block"/>)");
         Blocks(R"(<block name="bush" properties="spine_block,param1=figure,param2=idle,param3=attack,param4=walk"/>
             <block name="reed" properties="spine_block,param1=figure,param2=walk"/>
+            <block name="fern" properties="spine_block,param1=figure,param2=walk,param5=attack"/>
             <block name="ghost" properties="spine_block,param1=nothing,param2=idle"/>)");
         LoadResourcesAndBlocks();
         world.Create(40, 4);
@@ -78,6 +80,30 @@
     static std::string Playing(const SpineBlock& block)
     {
         return block.GetSkeleton()->GetCurrentAnimationName().c_str();
+    }
+    // The state, the animation it plays, and that every state but the hit loops.
+    static void ExpectState(const char* what, const SpineBlock& block, int32_t state, const char* animation)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(block.GetState(), state);
+        ASSERT_NE(block.GetSkeleton(), nullptr);
+        EXPECT_EQ(Playing(block), animation);
+        EXPECT_EQ(block.GetSkeleton()->IsLooping(), state != SpineBlock::kHit);
+    }
+    static void SetWaves(bool running)
+    {
+        if (running)
+            MonstersWaves::Instance()->SetState(true, MonstersWaves::kPhaseAttack, 100.0f);
+        else
+            MonstersWaves::Instance()->SetState(false, MonstersWaves::kPhaseCountdown, 0.0f);
+    }
+    // Each real drawing of the body slot tells where the skeleton stands.
+    static void RecordDrawing(const SpineBlock& block, std::vector<vec2f>& drawnAt)
+    {
+        block.GetSkeleton()->AddSlotListener(
+            "body",
+            [&drawnAt](SpineAnimationEntity::SlotGeom* geom) { drawnAt.emplace_back(geom->originX, geom->originY); },
+            true);
     }
     TornadoEntity* Tornado(const vec2i& cell, float lifetime, float size)
     {
@@ -112,44 +138,95 @@
     EXPECT_NE(std::find(registered.begin(), registered.end(), block->GetSkeleton()), registered.end());
     EXPECT_TRUE(block->TestCell(vec2i(2, 1)));
     EXPECT_FALSE(block->TestCell(vec2i(2, 0)));
+    // The manager's question gives the same answer, whatever the type asked about.
+    EXPECT_EQ(block->GetBlockIndex(), Index("bush"));
+    EXPECT_TRUE(block->OccupiesCell(CellPos{2, 1}, Index("bush")));
+    EXPECT_TRUE(block->OccupiesCell(CellPos{2, 1}, -1));
+    EXPECT_FALSE(block->OccupiesCell(CellPos{2, 0}, Index("bush")));
 
     // A skeleton the catalogue lacks: no skeleton, no state, no drawing.
     auto ghost = Make("ghost", vec2i(3, 1));
     EXPECT_EQ(ghost->GetSkeleton(), nullptr);
     EXPECT_EQ(ghost->GetState(), -1);
     ghost->OnAttack();
+    ghost->SetState(SpineBlock::kHit);
+    SetWaves(true);
     ghost->UpdateOnceASecond();
+    ghost->Update(0.5f);
+    ghost->Draw(0.0f, 0.0f, false);
     EXPECT_EQ(ghost->GetState(), -1);
 }
 
-TEST_F(SpineBlockTest, AHitPlaysOnceThenIdleReturnsAndATypeWithoutItPlaysIdleOnce)
+TEST_F(SpineBlockTest, EachStatePlaysItsOwnAnimationElseTheIdleOneAndIdleReturns)
 {
     struct Case
     {
         const char* type;
         const char* idle;
         const char* hit;
+        const char* tornado;
+        const char* waves;
     };
-    const Case cases[] = {{"bush", "idle", "attack"}, {"reed", "walk", "walk"}};
+    const Case cases[] = {
+        {"bush", "idle", "attack", "walk", "idle"},
+        {"reed", "walk", "walk", "walk", "walk"},
+        {"fern", "walk", "walk", "walk", "attack"},
+    };
+    // Reaches three columns: out of reach until it is moved.
+    TornadoEntity* tornado = Tornado(vec2i(14, 0), 1.0f, 0.5f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        auto block = Make(c.type, vec2i(2, 1));
+        auto block = Make(c.type, vec2i(10, 1));
+        ExpectState("made", *block, SpineBlock::kIdle, c.idle);
+
         block->OnAttack();
-        EXPECT_EQ(block->GetState(), SpineBlock::kHit);
-        EXPECT_EQ(Playing(*block), c.hit);
-        EXPECT_FALSE(block->GetSkeleton()->IsLooping());
+        ExpectState("hit", *block, SpineBlock::kHit, c.hit);
         // Slower than 0.8 would need more than 1.25 s for a 1 s animation.
         block->Update(1.6f);
-        EXPECT_EQ(block->GetState(), SpineBlock::kIdle);
-        EXPECT_EQ(Playing(*block), c.idle);
-        EXPECT_TRUE(block->GetSkeleton()->IsLooping());
+        ExpectState("hit finished", *block, SpineBlock::kIdle, c.idle);
+
+        tornado->SetCellXY(12, 0);
+        block->Update(0.0f);
+        ExpectState("tornado near", *block, SpineBlock::kTornado, c.tornado);
+        tornado->SetCellXY(14, 0);
+        block->Update(0.0f);
+        ExpectState("tornado gone", *block, SpineBlock::kIdle, c.idle);
+
+        SetWaves(true);
+        block->UpdateOnceASecond();
+        ExpectState("waves running", *block, SpineBlock::kWaves, c.waves);
+        SetWaves(false);
+        block->UpdateOnceASecond();
+        ExpectState("waves over", *block, SpineBlock::kIdle, c.idle);
     }
 
     // Hits on a block out of view change nothing.
     auto far = Make("bush", vec2i(30, 1));
     far->OnAttack();
-    EXPECT_EQ(far->GetState(), SpineBlock::kIdle);
+    ExpectState("hit out of view", *far, SpineBlock::kIdle, "idle");
+}
+
+TEST_F(SpineBlockTest, AHitUnderWayIsNotStartedAgainAndWavesWaitForItsEnd)
+{
+    auto block = Make("bush", vec2i(2, 1));
+    SpineAnimationEntity* skeleton = block->GetSkeleton();
+    const float reached = 0.1f * skeleton->GetSpeed();
+    block->OnAttack();
+    block->Update(0.1f);
+    ExpectState("under way", *block, SpineBlock::kHit, "attack");
+    EXPECT_NEAR(skeleton->GetTime(), reached, 0.0001f);
+    block->SetState(SpineBlock::kHit);
+    EXPECT_NEAR(skeleton->GetTime(), reached, 0.0001f) << "the current state is not entered again";
+
+    SetWaves(true);
+    block->UpdateOnceASecond();
+    ExpectState("waves start during the hit", *block, SpineBlock::kHit, "attack");
+    EXPECT_NEAR(skeleton->GetTime(), reached, 0.0001f);
+    block->Update(1.6f);
+    ExpectState("hit finished", *block, SpineBlock::kIdle, "idle");
+    block->UpdateOnceASecond();
+    ExpectState("the next second", *block, SpineBlock::kWaves, "idle");
 }
 
 TEST_F(SpineBlockTest, ATornadoNearbyAndRunningWavesHaveTheirStates)
@@ -159,40 +236,42 @@
     TornadoEntity* tornado = Tornado(vec2i(13, 0), 1.0f, 0.5f);
     block->OnAttack();
     block->Update(0.0f);
-    EXPECT_EQ(block->GetState(), SpineBlock::kTornado) << "over the hit";
-    EXPECT_EQ(Playing(*block), "walk");
-    EXPECT_TRUE(block->GetSkeleton()->IsLooping());
-    // Waves do not take over from the tornado state.
-    MonstersWaves::Instance()->SetState(true, MonstersWaves::kPhaseAttack, 100.0f);
-    block->UpdateOnceASecond();
-    EXPECT_EQ(block->GetState(), SpineBlock::kTornado);
+    ExpectState("over the hit", *block, SpineBlock::kTornado, "walk");
+    SetWaves(true);
+    block->UpdateOnceASecond();
+    ExpectState("waves do not take over", *block, SpineBlock::kTornado, "walk");
 
     struct Step
     {
         const char* what;
         vec2i cell;
         float lifetime;
+        float size;
         int32_t state;
     };
     const Step steps[] = {
-        {"four columns away", vec2i(14, 0), 1.0f, SpineBlock::kIdle},
-        {"back in reach, the other side", vec2i(7, 3), 1.0f, SpineBlock::kTornado},
-        {"spent", vec2i(7, 3), 0.0f, SpineBlock::kIdle},
+        {"four columns away", vec2i(14, 0), 1.0f, 0.5f, SpineBlock::kIdle},
+        {"twice the size, six columns away", vec2i(16, 2), 1.0f, 1.0f, SpineBlock::kTornado},
+        {"twice the size, seven columns away", vec2i(17, 2), 1.0f, 1.0f, SpineBlock::kIdle},
+        {"back in reach, the other side", vec2i(7, 3), 1.0f, 0.5f, SpineBlock::kTornado},
+        {"spent", vec2i(7, 3), 0.0f, 0.5f, SpineBlock::kIdle},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
         tornado->SetCellXY(s.cell.x, s.cell.y);
         tornado->lifetime = s.lifetime;
+        tornado->size = s.size;
         block->Update(0.0f);
         EXPECT_EQ(block->GetState(), s.state);
     }
 
     // Waves: from idle only, and back when they end.
     block->UpdateOnceASecond();
-    EXPECT_EQ(block->GetState(), SpineBlock::kWaves);
-    EXPECT_EQ(Playing(*block), "idle") << "no fifth parameter: the idle animation";
-    MonstersWaves::Instance()->SetState(false, MonstersWaves::kPhaseCountdown, 0.0f);
+    ExpectState("no fifth parameter: the idle animation", *block, SpineBlock::kWaves, "idle");
+    block->UpdateOnceASecond();
+    ExpectState("a second later, still running", *block, SpineBlock::kWaves, "idle");
+    SetWaves(false);
     block->UpdateOnceASecond();
     EXPECT_EQ(block->GetState(), SpineBlock::kIdle);
 }
@@ -204,11 +283,8 @@
     const float speed = skeleton->GetSpeed();
     block->Update(0.5f);
     EXPECT_NEAR(skeleton->GetTime(), 0.5f * speed, 0.0001f);
-    // Each real drawing of the body slot tells where the skeleton stands.
     std::vector<vec2f> drawnAt;
-    skeleton->AddSlotListener(
-        "body",
-        [&drawnAt](SpineAnimationEntity::SlotGeom* geom) { drawnAt.emplace_back(geom->originX, geom->originY); }, true);
+    RecordDrawing(*block, drawnAt);
     // The first draw of a new skeleton shows nothing.
     block->Draw(0.0f, 0.0f, false);
     block->Draw(10.0f, 20.0f, false);
@@ -237,4 +313,27 @@
     block->Update(0.5f);
     EXPECT_NEAR(skeleton->GetTime(), 1.0f * speed, 0.0001f);
 }
+
+TEST_F(SpineBlockTest, TheManagersCallsReachTheSameStatesAndDrawInModeZeroOnly)
+{
+    auto block = Make("fern", vec2i(2, 1));
+    std::vector<vec2f> drawnAt;
+    RecordDrawing(*block, drawnAt);
+    // The first draw of a new skeleton shows nothing.
+    block->Draw(0.0f, 0.0f, int32_t{0});
+    block->Draw(10.0f, 20.0f, int32_t{1});
+    block->Draw(10.0f, 20.0f, int32_t{2});
+    EXPECT_TRUE(drawnAt.empty());
+    block->Draw(10.0f, 20.0f, int32_t{0});
+    EXPECT_EQ(drawnAt, (std::vector<vec2f>{vec2f(110.0f, 100.0f)}));
+
+    SetWaves(true);
+    block->Tick(1.0f);
+    ExpectState("waves running", *block, SpineBlock::kWaves, "attack");
+    SetWaves(false);
+    block->Tick(1.0f);
+    ExpectState("waves over", *block, SpineBlock::kIdle, "walk");
+    block->OnAttack(nullptr);
+    ExpectState("hit by no known attacker", *block, SpineBlock::kHit, "walk");
+}
 } // namespace
